The frame-level CDF tests leave gaps around the saved tile copy. The fixture never gives savedValid a value, so a frame start that failed to clear it could go unnoticed. An adopted block is judged by a single Skip value, so a partial copy would pass. Blocks reused for a second frame, and a frame that ends without any tile, are not tested at all. Please cover these cases, including a disabled frame-end update with other chosen tiles, so that stale or uninitialised CDFs cannot reach a frame unnoticed.

The contract at stake is what savedValid promises. A frame whose chosen tile never ended must not adopt the saved block, because that block may hold uninitialised memory. Frame start has to establish that no copy exists, tile end makes a copy only for the chosen tile with the update enabled, and frame end adopts the copy only if it was made. The tests here should fail when any of those steps goes wrong.

The fixture does not quite achieve that. Its constructor fills the three blocks with 0xAB to imitate raw memory, but the memset covers only blocks, and savedValid in cdfs stays indeterminate until Av1FrameCdfsBegin runs. If Av1FrameCdfsBegin forgot to clear the flag, the case {5, 0, false} would pass or fail depending on what the stack happened to hold. I want that mistake to fail every time, so the constructor sets savedValid to true before frame start. That is the worst value a reused structure can carry, and it suits the 0xAB fill.

The second weakness is the check on adoption. When a case expects adoption, the test compares only Skip[0][0] with 1000 + c.updateTile. For the case {1, 0, true} it expects 1001 and looks at nothing else, so a save or an adoption that copied just the part of the block up to Skip would pass while the rest of the block was wrong. I keep that check, because its failure message prints the marker directly, and add a comparison of the whole block against the defaults with the same marker written in. The marker is the only value the test changes in the working CDFs, so this expectation is exact. A region of the saved block left at 0xAB would appear there as 0xABAB values and fail the comparison.

I also check savedValid inside the tile loop rather than relying on the frame-end result alone. With the update enabled and tile 1 chosen, the flag must be false after tile 0 and true after tile 1. With tile 0 chosen, it must be true after tile 0 and still true after tile 1, since a later tile does not undo the copy. With the update disabled, it must stay false throughout. The condition c.disable == 0 && tile >= c.updateTile describes all of this for two tiles, and it also gives false for tile 5, which never ends.

The case list tries the disabled update only with tile 1 chosen, which is the last tile. I add tile 0 and the absent tile 5 with the update disabled, so that each of the three choices runs with the update both on and off. This matters because Av1FrameCdfsEndTile and Av1FrameCdfsEndFrame each take the disable argument, and a save made despite it would otherwise be hidden by the frame-end check.

The case table cannot express reuse, because it builds a new Frame for each entry. A decoder probably keeps the same three blocks from one frame to the next, so the dangerous state is a valid copy left by the previous frame. A separate test saves and adopts a tile marked 1000, then starts a second frame at base_q_idx 255 whose chosen tile is 5 while only tile 0 ends. The frame must finish with the defaults for 255, and neither 1000 nor the working marker 2000 may appear in it. Using 255 instead of the fixture's 0 selects coefficient set 3 instead of set 0, so the comparison also shows that frame start reloads the coefficient arrays.

The remaining edge case is a frame that ends before any tile has begun, as truncated data might cause. Frame end must then leave the defaults in place whether the update is enabled or disabled, so a short test runs both values.

I access the blocks through the frame and tile pointers in cdfs and do not assert on the contents of the saved block or on savedValid after frame end. The contract says that the saved CDFs become the frame's, which leaves open whether that is a copy or an exchange of pointers, and the tests should accept either. Everything I expect follows from the declared behaviour, so no decoder code has to change.

@@ -58,6 +58,7 @@
     cdfs.frame = &blocks[0];
     cdfs.tile = &blocks[1];
     cdfs.saved = &blocks[2];
+    cdfs.savedValid = true;  // stale like the blocks: the frame start has to clear it
     Av1FrameCdfsBegin(&cdfs, 0);
   }
 };
@@ -71,22 +72,60 @@
     bool adopted;
   };
   // Two tiles; the chosen tile's working CDFs are marked. Tile 5 never ends: nothing was saved.
-  const Case cases[] = {{0, 0, true}, {1, 0, true}, {1, 1, false}, {5, 0, false}};
+  const Case cases[] = {{0, 0, true},  {1, 0, true},  {5, 0, false},
+                        {0, 1, false}, {1, 1, false}, {5, 1, false}};
   for (const Case& c : cases) {
     Frame f;
+    EXPECT_FALSE(f.cdfs.savedValid) << "nothing is saved at the frame start";
     for (int32_t tile = 0; tile < 2; tile++) {
       Av1FrameCdfsBeginTile(&f.cdfs);
       EXPECT_EQ(memcmp(f.cdfs.tile, &defaults, sizeof defaults), 0) << "each tile starts from the frame CDFs";
       f.cdfs.tile->Skip[0][0] = static_cast<uint16_t>(1000 + tile);
       Av1FrameCdfsEndTile(&f.cdfs, tile, c.updateTile, c.disable);
+      EXPECT_EQ(f.cdfs.savedValid, c.disable == 0 && tile >= c.updateTile) << tile;
     }
     Av1FrameCdfsEndFrame(&f.cdfs, c.disable);
     if (c.adopted) {
       EXPECT_EQ(f.cdfs.frame->Skip[0][0], 1000 + c.updateTile);
+      // The whole block is adopted, not only the marked value.
+      NAv1CdfContext expected = defaults;
+      expected.Skip[0][0] = static_cast<uint16_t>(1000 + c.updateTile);
+      EXPECT_EQ(memcmp(f.cdfs.frame, &expected, sizeof expected), 0) << c.updateTile;
     } else {
       EXPECT_EQ(memcmp(f.cdfs.frame, &defaults, sizeof defaults), 0) << c.updateTile;
     }
   }
 }
 
+TEST(Av1CdfContext, FrameEndIgnoresTheSavedTileOfAnEarlierFrame) {
+  // The same blocks serve two frames. The first saves its tile; the chosen tile of the second never ends.
+  Frame f;
+  Av1FrameCdfsBeginTile(&f.cdfs);
+  f.cdfs.tile->Skip[0][0] = 1000;
+  Av1FrameCdfsEndTile(&f.cdfs, 0, 0, 0);
+  Av1FrameCdfsEndFrame(&f.cdfs, 0);
+  ASSERT_EQ(f.cdfs.frame->Skip[0][0], 1000);
+
+  NAv1CdfContext defaults;
+  Av1InitDefaultCdfs(&defaults, 255);
+  Av1FrameCdfsBegin(&f.cdfs, 255);
+  EXPECT_FALSE(f.cdfs.savedValid);
+  Av1FrameCdfsBeginTile(&f.cdfs);
+  EXPECT_EQ(memcmp(f.cdfs.tile, &defaults, sizeof defaults), 0);
+  f.cdfs.tile->Skip[0][0] = 2000;
+  Av1FrameCdfsEndTile(&f.cdfs, 0, 5, 0);
+  Av1FrameCdfsEndFrame(&f.cdfs, 0);
+  EXPECT_EQ(memcmp(f.cdfs.frame, &defaults, sizeof defaults), 0);
+}
+
+TEST(Av1CdfContext, FrameEndWithoutTilesKeepsTheDefaults) {
+  NAv1CdfContext defaults;
+  Av1InitDefaultCdfs(&defaults, 0);
+  for (uint8_t disable = 0; disable < 2; disable++) {
+    Frame f;
+    Av1FrameCdfsEndFrame(&f.cdfs, disable);
+    EXPECT_EQ(memcmp(f.cdfs.frame, &defaults, sizeof defaults), 0) << int32_t{disable};
+  }
+}
+
 }  // namespace
